The expected help texts for the receive and transmit programs are hard to read and maintain. Both are long runs of quoted fragments full of `\n` escapes, so nobody can see the blank lines as a user would. Everything from the root warning to the example is also typed twice, differing only in the program name. Please make the expected texts read like the printed help, with the common wording kept in one place. The tab after `Usage:` and the space at the end of a line must stay easy to spot. The expected bytes must not change.

`rxHelp` and `txHelp` are each a `const char* const` initialised from a column of adjacent string literals. The compiler joins the fragments, so the values are sound, but the source does not look like the text it stands for. Every line break is an escape, and blank lines exist only as a `\n` at the start of a fragment or as a second or third `\n` at the end of one. The sentence about the broadcast address is even split across two fragments although it prints as a single line.

The second weakness is repetition. From the root warning down to the sentence about the 802.11 interface, the two constants hold the same words, and the program name is the only difference, once in the usage line and once in the example. The heading differs in the client's description, and `rxHelp` has a second heading and a description at the end. A reader has to compare the two columns fragment by fragment to learn this, and a wording change has to be made twice.

Raw string literals suit this text well, because a line break in the source is a line break in the value. I want one function, `HelpText`, that takes the client description and the program name and returns the text both programs print. `txHelp` is then exactly one call to it, and `rxHelp` is a call followed by its own closing section, also written as a raw literal.

Converting both constants to raw literals in place is the more obvious route, but it makes the repetition worse: each blank line takes a source line, so two nearly equal blocks grow longer. A macro for the shared part could keep everything a compile-time literal, but it needs the program name pasted in as an argument and reads worse than a function. Looking for placeholders in a template string and replacing them adds logic to an expected value, which I prefer to avoid. Plain concatenation around the three inserted values is easy to check by eye.

Two spots should not be raw. The usage line has a tab between `Usage:` and `sudo`, and in a raw literal that would be a real tab character that looks like spaces and that an editor may convert. I keep it as `\t` in an ordinary literal next to the raw one. The line ending in "bound to the " has a trailing space before its newline, which an editor may strip without anyone noticing. There I close the raw literal straight after the space, so the closing parenthesis marks it, and I write the newline and the final line as an ordinary literal. A short comment explains this so that nobody tidies it away.

As a first check, take the `-h` option. Today the fragment is `"-h:  Displays help (this).\n\n\n"`, and the next fragment starts with `Example:`. In the raw form the option line is followed by two empty lines and then `Example:`, which also gives three newline characters. For the heading, passing "Receive Client" yields "Receive Client - v0.4" followed by two newlines, the same as the present fragment, and passing "Transmit Client (alpha)" does the same for the other program.

The join in `rxHelp` needs the same care. The shared part ends with `80:00:00:00.\n\n`, and the present closing section starts with another `\n` before its heading. The new raw literal therefore opens with a line break directly after its opening parenthesis, which keeps the two empty lines before that heading. It closes after one empty line, so the text still ends in `\n\n`. The raw delimiter is safe as well: the text contains parentheses in "(this)", but none is followed directly by a double quote.

The type of both constants changes from a pointer to `const std::string`. That should suit the places that use them, since the expected text is compared with `ProgramResult::err`, which is a `std::string`; I still have to check that no use depends on a pointer. The strings are now built at start-up instead of being fixed at compile time. `HelpText` depends on no other global, so both constants are ready for anything defined later in the same file.

Raw content has to start in the first column, which breaks the indentation inside the function. I accept that, because indenting the text would change its bytes. The one deliberately indented line, which says that the Node ID must not start with ff, keeps its leading spaces exactly as they are now.

No new case is needed to pin this down. The comment above `rxHelp` already says that each case compares all of standard error, so a lost space, tab or newline fails against the real program's output. A mistake in the common wording would probably show up in the help cases of both programs, whereas a mistake in the closing section would show up only for the receive program.

@@ -5,45 +5,50 @@
 
 namespace {
 
+// The -h text that both programs print, laid out as it appears on the terminal. The tab and the
+// newline after a trailing space are in ordinary literals, because an editor could change them
+// unseen in a raw one.
+std::string HelpText(const std::string& client, const std::string& program) {
+    return "\nTarvel Mac OSX " + client + R"( - v0.4
+
+This application must be run as root!
+
+Usage:)"
+           "\tsudo " + program + R"( [options]
+
+By default the Tarvel application will send all events using the broadcast address ff:ff:ff:ff.
+
+Options
+
+-i [interface]:  Selects the interface to bind to, default en0.
+
+-t [xx:xx:xx:xx]:  Sets the destination Node ID in the format specified.
+                   The Node ID must not start with ff.
+
+-v:  Displays version.
+
+-h:  Displays help (this).
+
+
+Example: sudo )" + program + R"( -i en1 -t 80:00:00:00
+
+On an iBook this creates a Tarvel interface bound to the )"
+           "\n802.11 interface with the destination address set to 80:00:00:00.\n\n";
+}
+
 // The receive program's -h text: the option list shared with the transmit program, then a second
 // heading and a description that the transmit text lacks. Each case compares all of standard
 // error, so one changed space or newline fails it.
-const char* const rxHelp =
-    "\nTarvel Mac OSX Receive Client - v0.4\n\n"
-    "This application must be run as root!\n\n"
-    "Usage:\tsudo tarvelrx [options]\n\n"
-    "By default the Tarvel application will send all events using the broadcast address "
-    "ff:ff:ff:ff.\n\n"
-    "Options\n\n"
-    "-i [interface]:  Selects the interface to bind to, default en0.\n\n"
-    "-t [xx:xx:xx:xx]:  Sets the destination Node ID in the format specified.\n"
-    "                   The Node ID must not start with ff.\n\n"
-    "-v:  Displays version.\n\n"
-    "-h:  Displays help (this).\n\n\n"
-    "Example: sudo tarvelrx -i en1 -t 80:00:00:00\n\n"
-    "On an iBook this creates a Tarvel interface bound to the \n"
-    "802.11 interface with the destination address set to 80:00:00:00.\n\n"
-    "\ntarvelrx - Mac OSX Receive Client - v0.4: Help\n\n"
-    "This application acts as a binding agent between Tarvel and OS X physical and virtual MIDI "
-    "devices.\n\n";
+const std::string rxHelp = HelpText("Receive Client", "tarvelrx") + R"(
+tarvelrx - Mac OSX Receive Client - v0.4: Help
+
+This application acts as a binding agent between Tarvel and OS X physical and virtual MIDI devices.
+
+)";
 
 // The transmit program's -h text. The cases expect it unchanged even when a valid -t comes before
 // -h, so -h still wins after options already read.
-const char* const txHelp =
-    "\nTarvel Mac OSX Transmit Client (alpha) - v0.4\n\n"
-    "This application must be run as root!\n\n"
-    "Usage:\tsudo tarveltx [options]\n\n"
-    "By default the Tarvel application will send all events using the broadcast address "
-    "ff:ff:ff:ff.\n\n"
-    "Options\n\n"
-    "-i [interface]:  Selects the interface to bind to, default en0.\n\n"
-    "-t [xx:xx:xx:xx]:  Sets the destination Node ID in the format specified.\n"
-    "                   The Node ID must not start with ff.\n\n"
-    "-v:  Displays version.\n\n"
-    "-h:  Displays help (this).\n\n\n"
-    "Example: sudo tarveltx -i en1 -t 80:00:00:00\n\n"
-    "On an iBook this creates a Tarvel interface bound to the \n"
-    "802.11 interface with the destination address set to 80:00:00:00.\n\n";
+const std::string txHelp = HelpText("Transmit Client (alpha)", "tarveltx");
 
 // One run of a real program: argv with the program's path first, and the exact standard error
 // expected.
